The tree settings dialog has no way back to the standard colours. Someone who has changed the text, background and unread colours has to remember the standard values and pick each one again. Add a button beside the colour picker that restores all three in the dialog. The picker should show the restored colour of the selected entry at once, or of the first entry if none is selected.

The tree dialog holds its three colours in FColors, and FormCreate fills that array with ReadIniColorDef. The fallbacks black, white and red apply when a key is absent or is not a colour. Once a user has stored other colours, these standard values no longer appear as such anywhere in the dialog. The colour group contains a list of three entries and one picker, so going back means selecting each entry and finding the right colour by hand.

I put a push button under the picker in the same form layout. Its handler assigns the standard colours to FColors and then refreshes the picker. The colours it needs are the ones FormCreate uses as fallbacks, so I move them into one array, kTreeColors, which both places read. Repeating kBlack, kWhite and kRed in the handler would also work, but then a changed fallback could leave the button restoring something else. Deleting the ini keys and calling FormCreate again is the other obvious route. I reject it because it would write before OK is pressed and would also reload the font, size and delay, discarding edits the user wants to keep.

Suppose the stored FontColor is 0xFF0000, the stored Color is 0x000000 and Int is absent. FormCreate gives FColors the values 0xFF0000, 0x000000 and 0x0000FF today, and it still does afterwards, because the fallback values do not change. Today the first two have to be picked again one by one. With the button, one click makes them 0x000000, 0xFFFFFF and 0x0000FF. If the background entry is selected, the picker moves from black to white at that moment.

The order inside the handler matters. TColorComboBox announces a change when SetValue is called, and that notification probably stores the picker's value back under the selected row. Since FColors already holds the standard colours by then, the value written back is the same one. The dialog also opens with no entry selected, and in that state a reset would give no visible sign. In that case I select row 0, and its currentRowChanged signal should load the text colour into the picker. Otherwise I call ListBox1Click directly, because the row does not change and no signal would come. Cancel should still discard the reset, since the handler touches only FColors and the widgets. OK probably stores the three values like any other picks.

The header does not change, so the button is a local in the constructor, and I give it an object name so that a test can find it with findChild. A test should store three unusual colours, open the dialog, select the background entry, click the button, and check both Colors() and the picker's Value(). A second case should click with no selection and expect row 0 to be current. A third should click and then cancel, and check that the ini values are unchanged.

@@ -52,6 +52,9 @@
 constexpr std::int32_t kBlack = 0x000000;
 // Red sits in the lowest byte, the Windows colour order, so this is 0x0000FF and not 0xFF0000.
 constexpr std::int32_t kRed = 0x0000FF;
+// The tree's standard colours in the order of FColors: text, background, unread count. They are
+// the fallbacks for missing keys and also what the reset button of the tree dialog restores.
+constexpr std::array<std::int32_t, 3> kTreeColors = {kBlack, kWhite, kRed};
 
 // Creates the closing row and stores the buttons in the caller's own pointers, which is why they
 // are passed by reference. Nothing is connected here, so the caller must call this before its
@@ -174,6 +177,21 @@
   ColorComboBox1->SetShowExtraColor(true);
   ColorComboBox1->SetValue(kBlack);
   pickerBox->addRow(Q8(u8"設定色 (&C)"), ColorComboBox1);
+  auto* resetColors = new QPushButton(Q8(u8"標準の色に戻す (&R)"), colours);
+  resetColors->setObjectName(QStringLiteral("ResetColors"));
+  pickerBox->addRow(resetColors);
+  // Restores all three colours in the dialog alone; like a picked colour, they are stored on OK.
+  // FColors is set first, because the picker announces its new value and that is saved back under
+  // the selected entry.
+  connect(resetColors, &QPushButton::clicked, this, [this] {
+    FColors = kTreeColors;
+    // With no entry selected the reset would show nowhere, so the first one is selected, and its
+    // row change updates the picker. An entry already selected sends no signal and is shown here.
+    if (ListBox1->currentRow() < 0)
+      ListBox1->setCurrentRow(0);
+    else
+      ListBox1Click();
+  });
   colourLayout->addWidget(ListBox1);
   colourLayout->addLayout(pickerBox);
   layout->addWidget(colours);
@@ -217,8 +235,9 @@
   FontBox->SetValue(ReadIniStringDef(app, "TreeSetting", "Font", tv::Sjis(u8"ＭＳ ゴシック")));
   SpinEdit1->setValue(ReadIniIntegerDef(app, "TreeSetting", "ChangeDelay", 250));
   SpinEdit2->setValue(ReadIniIntegerDef(app, "TreeSetting", "Size", 10));
-  FColors = {ReadIniColorDef(app, "TreeSetting", "FontColor", kBlack),
-             ReadIniColorDef(app, "TreeSetting", "Color", kWhite), ReadIniColorDef(app, "TreeSetting", "Int", kRed)};
+  FColors = {ReadIniColorDef(app, "TreeSetting", "FontColor", kTreeColors[0]),
+             ReadIniColorDef(app, "TreeSetting", "Color", kTreeColors[1]),
+             ReadIniColorDef(app, "TreeSetting", "Int", kTreeColors[2])};
   CheckBox1->setChecked(ReadIniBoolDef(app, "TreeSetting", "ShowLine", true));
   CheckBox2->setChecked(ReadIniBoolDef(app, "TreeSetting", "ShowButton", true));
   // No entry selected at first: the picker changes nothing until one is.
